Group boxes draw their frame wrongly when the title does not fit: a long title erases the frame's right corner, a title of only tildes leaves a hole, and very narrow or flat boxes get inverted rectangles. The frame should stay sound in these cases.

The SS_GROUPBOX case draws the frame, fills a gap over its top line, and then draws the title over that gap. The gap's right end is title.xLeft + width + 1, where width is the measured width of the whole title, so it ignores title.xRight. The test for filling the gap looks at window->text, although the measurement uses shown, which has the tildes removed. Finally, neither the frame's top nor the title's right edge is checked against the size of the box.

Take a box from x 0 to 60 with a title 80 wide. The title rectangle runs from 6 to 54, but the gap runs from 5 to 87, so it wipes the corner and the upper part of the frame's right side. If the gap's end is capped at title.xRight, it runs from 5 to 55 and the line still reaches the corner. With the text "~", shown is empty but window->text is not, so with a measured width of 0 the present code fills a gap from 5 to 7 for a title that has nothing to draw. Testing shown instead leaves the line whole.

Small boxes need two more decisions. At a width of 12 or less, the title rectangle is empty or inverted, so I leave the case before the gap and the text; such a box shows only its frame. In a box 4 high with a title 12 high, the frame's top comes out at -2, below its bottom at 0. I keep the top at least one pixel above the bottom, which gives a single line. Shrinking the margins or moving the title would also alter boxes that look right today, so I only limit the values that go out of range.

Capping the gap assumes that WinDrawText clips to the title rectangle, which it probably does but which still has to be checked. A test should read pixels at the right corner for an overlong title, along the top line for "~", and in boxes 12 wide and 4 high. It should also pin that a title which fits keeps its gap of one extra pixel on each side.

@@ -1,4 +1,5 @@
 // The static control: texts, group boxes and rectangles that show but do not answer.
+#include <algorithm>
 #include <string>
 
 #include "platform/os2/pmgpi.h"
@@ -34,14 +35,19 @@
       LONG height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
       LONG width = box[TXTBOX_BOTTOMRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
       // The frame's top sits half a text height down; for example, a title 12 high puts it 6 below
-      // the top.
-      RECTL frame = {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop - height / 2};
+      // the top. In a box no higher than that, the frame shrinks to a single line at the bottom.
+      LONG frameTop = std::max<LONG>(rect.yTop - height / 2, rect.yBottom + 1);
+      RECTL frame = {rect.xLeft, rect.yBottom, rect.xRight, frameTop};
       WinDrawBorder(hps, &frame, 1, 1, SYSCLR_BUTTONDARK, 0, DB_STANDARD);
       RECTL title = {rect.xLeft + 6, rect.yTop - height, rect.xRight - 6, rect.yTop};
-      // One pixel wider on each side, the gap hides the frame line behind the title; with no text
+      // With no text besides tildes, or no room between the margins, there is no title to draw and
       // the line is left unbroken.
-      RECTL gap = {title.xLeft - 1, title.yBottom, title.xLeft + width + 1, title.yTop};
-      if (!window->text.empty()) WinFillRect(hps, &gap, back);
+      if (shown.empty() || title.xLeft >= title.xRight) break;
+      // One pixel wider on each side, the gap hides the frame line behind the title. It ends where
+      // a title too long for the box is cut off, so that the line still reaches the right corner.
+      LONG titleEnd = std::min<LONG>(title.xLeft + width, title.xRight);
+      RECTL gap = {title.xLeft - 1, title.yBottom, titleEnd + 1, title.yTop};
+      WinFillRect(hps, &gap, back);
       WinDrawText(hps, -1, window->text.c_str(), &title, fore, 0, DT_LEFT | DT_TOP | DT_MNEMONIC);
       break;
     }
